A mailbox's forwarding is stored under its address, but the mailbox functions only look after the address being saved. After a rename the old address keeps its forwarding, and other forwardings that deliver to the old address still point there. Deleting a mailbox leaves its forwarding behind. Forwardings should follow a renamed mailbox and disappear with a deleted one, together with the mailbox change or not at all. An address that another mailbox still has keeps its forwardings. Saving a mailbox that the contract no longer has should write nothing, forwarding included, and still answer true.

A forwarding lives in the aliases table as a pair of alias and rcpt, and nothing in that pair refers to email_id. The link between a mailbox and its forwarding is the address text alone. Whenever the address in the email table changes or disappears, somebody therefore has to bring aliases along, and at the moment UpdateMailbox does half of that and DeleteMailbox none of it.

UpdateMailbox writes the new address into the email row and then calls SetMailAlias with mailbox.FAddress, which is already the new address. SetMailAlias deletes the aliases of the address it receives and inserts the new forwarding. The address the mailbox had before is never read, so no statement can mention it. DeleteMailbox is a single DELETE on email, and it does not touch aliases at all.

Take mailbox 5 with the address info@example.com and a forwarding to boss@example.org, and a second mailbox sales@example.com that forwards to info@example.com. The operator renames mailbox 5 to office@example.com and keeps its forwarding. Today aliases ends up with three rows: info to boss, office to boss, and sales to info. The first row belongs to an address that no mailbox has, and the third sends mail to an address that has just been given up.

With the change, the same save first reads info@example.com from the stored row. After the email row has been updated, the alias row of info is deleted, the row of sales gets office@example.com as its rcpt, and SetMailAlias writes office to boss. Two rows remain, office to boss and sales to office. If mailbox 5 is deleted instead, today's code leaves info to boss in place, while the new code removes that row in the same transaction as the mailbox.

The old address has to come from the database and not from the caller, because TEmailObj carries only the address as it is to be saved. Adding a field for the former address would need a change in the header and in whoever fills the object, and it could be out of date if a second operator saved in the meantime. So I read it inside the transaction with FOR UPDATE, which holds the row until the transaction ends. The read uses the same email_id and location_id condition as the write, built in one place so that the two cannot drift apart.

An address is not guaranteed to belong to a single mailbox as far as these statements show, so I do not want to remove a forwarding that another mailbox still relies on. Both clean-up statements therefore carry a NOT EXISTS condition on email for the old address. They run after the email row has been updated or deleted, so the mailbox being handled no longer counts under its former address. If two mailboxes share info@example.com and one of them is deleted, the forwarding stays until the second one goes.

That condition also settles a rename that only changes letter case, such as Info@example.com to info@example.com. The two QString values differ, so the clean-up statements run. If the column's collation ignores case, as it probably does, the updated row still matches the old spelling, NOT EXISTS is false and neither statement changes anything. SetMailAlias then replaces the row under the new spelling. If the collation does distinguish case, the old spelling really is unused and is cleared like any other former address.

The order of the statements matters. SetMailAlias has to come last, because the new address may already have an alias row of its own that points at the old address. Redirecting turns such a row into office to office, a forwarding to itself, and the DELETE in SetMailAlias then removes it before the wanted forwarding is inserted. Run the other way round, the redirect could alter the forwarding the operator has just entered.

When the address is unchanged, I skip both clean-up statements. They would change nothing, since the mailbox itself still has the address, but the connection writes each data-changing statement into its audit table. An ordinary save that only changes the comment or the password would then leave two meaningless audit rows. Comparing oldAddress with mailbox.FAddress avoids that, and such a save sends the same data-changing statements as before plus one read.

Reading the stored row first also shows when there is none, for example because a colleague has deleted the mailbox while it was open for editing. At present the UPDATE matches no row, which is no SQL error, and SetMailAlias goes on to write a forwarding for a mailbox that does not exist. Now UpdateMailbox commits the empty transaction and writes nothing. I keep the answer true in that case, because that is what callers get today and what DeleteMailbox answers for an id that matches nothing.

DeleteMailbox needs a transaction now, because it has two writes instead of one. If the second failed on its own, the mailbox would be gone and its forwarding would stay, which is exactly the state I want to prevent. TTransaction rolls back unless Commit ran, and it joins a transaction that is already open, so a caller that has its own guard is not disturbed. A failed read answers false before anything is deleted.

On deletion I leave forwardings of other addresses to the deleted mailbox as they are. After a rename there is an obvious new target for them, but after a deletion there is none, and dropping them would silently change the settings of mailboxes the operator did not touch. The redirect also compares the whole rcpt value, so it acts only on a forwarding whose target is exactly the old address.

I considered putting the clean-up into SetMailAlias, as it already owns the delete and the insert. It receives only the new address and the forwarding, though, and its signature is declared in the handler's header, which I do not want to change. Small functions in the unnamed namespace that build the statements are enough, and the handler runs them through QueryList and Execute as it does elsewhere. Both addresses pass through Quote, and the password still enters the UPDATE through QuoteSecret.

A test should rename a mailbox that has a forwarding and is the target of another one, and check the exact rows of aliases afterwards. It should also delete a mailbox with a forwarding, delete one of two mailboxes that share an address, change only the letter case, and save an unchanged address while checking that the forwarding survives. Saving a mailbox under an id that is already gone should answer true and leave aliases untouched. Finally, a new forwarding that the database refuses should leave the old address, its forwarding and the redirected rows as they were.

@@ -1,7 +1,9 @@
 // The data handler's lookups of Nodrel's network data, the mailboxes of a
 // contract and the contract's discounts. Picker queries keep their column
 // layout but read credentials as empty texts; a mailbox password enters its
-// statements only as a secret literal.
+// statements only as a secret literal. A forwarding is stored by address and not
+// by mailbox id, so a changed address takes its forwardings along and a deleted
+// mailbox takes its own with it.
 #include "core/Numbers.h"
 #include "core/Rights.h"
 #include "core/SystemSettings.h"
@@ -38,6 +40,38 @@
 // QString::number ignores the locale and writes no group separators, so 12345 goes into a
 // statement as 12345.
 QString Num(int value) { return QString::number(value); }
+
+// Names one mailbox of one contract. Reading, saving and deleting a mailbox share it, so all three
+// mean the same row.
+QString MailboxCondition(int locationId, int mailboxId) {
+  return QStringLiteral(" WHERE email_id = ") + Num(mailboxId) + QStringLiteral(" AND location_id = ") +
+         Num(locationId);
+}
+
+// The address a mailbox is stored under. FOR UPDATE holds the row until the caller's transaction
+// ends, so the address read is still the stored one when the row is changed or deleted.
+QString StoredAddressQuery(int locationId, int mailboxId) {
+  return QStringLiteral("SELECT email_address FROM email") + MailboxCondition(locationId, mailboxId) +
+         QStringLiteral(" FOR UPDATE");
+}
+
+// Limits a statement on aliases to an address that no mailbox has any more. The mailbox row has to
+// be changed or deleted before, or it would still count itself.
+QString AddressUnused(const TMySQLConnection& c, const QString& address) {
+  return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM email WHERE email_address = ") + c.Quote(address) +
+         QStringLiteral(")");
+}
+
+// Deletes the forwarding of an address that has fallen out of use.
+QString DropForwarding(const TMySQLConnection& c, const QString& address) {
+  return QStringLiteral("DELETE FROM aliases WHERE alias = ") + c.Quote(address) + AddressUnused(c, address);
+}
+
+// Points the forwardings that deliver to a given up address at the one that replaces it.
+QString RetargetForwardings(const TMySQLConnection& c, const QString& oldAddress, const QString& newAddress) {
+  return QStringLiteral("UPDATE aliases SET rcpt = ") + c.Quote(newAddress) + QStringLiteral(" WHERE rcpt = ") +
+         c.Quote(oldAddress) + AddressUnused(c, oldAddress);
+}
 
 }  // namespace
 
@@ -197,27 +231,38 @@
 
 // Works out dir again from the address, so a changed address also changes the stored folder. Only
 // the column is written; nothing is moved on disk here. The location_id in the WHERE keeps a
-// mailbox of another contract from being overwritten.
+// mailbox of another contract from being overwritten. A changed address also moves the
+// forwardings: the one of the old address goes, and those that deliver to it get the new address.
 bool TMySQLHandler::UpdateMailbox(int locationId, TEmailObj& mailbox) {
   TMySQLConnection& c = Connection();
   QString dir;
   if (!GetMailboxDir(mailbox, dir)) return false;
   TTransaction transaction(Connection());
-  return transaction.Ok() &&
-         Execute(TSql(QStringLiteral("UPDATE email SET email_address = ") + c.Quote(mailbox.FAddress) +
+  TRowList stored;
+  if (!transaction.Ok() || !QueryList(&stored, StoredAddressQuery(locationId, mailbox.FId))) return false;
+  // The contract has no such mailbox (any more). That is no error, but a forwarding written now
+  // would belong to nothing.
+  if (stored.empty()) return transaction.Commit();
+  const QString oldAddress = TextAt(stored.front().get(), 0);
+  // SetMailAlias comes last: if the new address had a forwarding to the old one, the retargeting
+  // makes it point at itself, and SetMailAlias clears it away.
+  return Execute(TSql(QStringLiteral("UPDATE email SET email_address = ") + c.Quote(mailbox.FAddress) +
                       QStringLiteral(", email_pass = ")) +
                  c.QuoteSecret(mailbox.FPassword) +
                  (QStringLiteral(", comment = ") + c.Quote(mailbox.FComment) + QStringLiteral(", dir = ") +
                   c.Quote(dir) + QStringLiteral(", active = ") + Num(mailbox.FActive ? 1 : 0) +
-                  QStringLiteral(" WHERE email_id = ") + Num(mailbox.FId) + QStringLiteral(" AND location_id = ") +
-                  Num(locationId))) &&
+                  MailboxCondition(locationId, mailbox.FId))) &&
+         (oldAddress == mailbox.FAddress ||
+          (Execute(DropForwarding(c, oldAddress)) &&
+           Execute(RetargetForwardings(c, oldAddress, mailbox.FAddress)))) &&
          SetMailAlias(mailbox.FAddress, mailbox.FForward) && transaction.Commit();
 }
 
 // Replaces the forwarding by deleting the aliases of the address and inserting the new one, so
 // repeated saves do not pile up rows. With an empty forward the delete is the whole job and its
 // result the answer. It opens no transaction: AddMailbox and UpdateMailbox call it inside theirs,
-// so that a failed insert does not cost the old forwarding.
+// so that a failed insert does not cost the old forwarding. It knows only the address it is given;
+// what a former address leaves behind is cleared by UpdateMailbox.
 bool TMySQLHandler::SetMailAlias(const QString& address, const QString& forward) {
   const TMySQLConnection& c = Connection();
   const bool deleted = Execute(QStringLiteral("DELETE FROM aliases WHERE alias = ") + c.Quote(address));
@@ -227,9 +272,19 @@
 }
 
 bool TMySQLHandler::DeleteMailbox(int locationId, int mailboxId) {
-  // Both ids have to match, so a mailbox id of another contract deletes nothing.
-  return Execute(QStringLiteral("DELETE FROM email WHERE email_id = ") + Num(mailboxId) +
-                 QStringLiteral(" AND location_id = ") + Num(locationId));
+  const TMySQLConnection& c = Connection();
+  TTransaction transaction(Connection());
+  // Read before the delete, because the forwarding is found by the address, which is gone
+  // afterwards.
+  TRowList stored;
+  if (!transaction.Ok() || !QueryList(&stored, StoredAddressQuery(locationId, mailboxId))) return false;
+  // Both ids have to match, so a mailbox id of another contract deletes nothing. That is no error.
+  if (stored.empty()) return transaction.Commit();
+  const QString address = TextAt(stored.front().get(), 0);
+  // The mailbox and its forwarding go together or not at all. Forwardings of other addresses to
+  // this one stay, as they are settings of their own mailboxes.
+  return Execute(QStringLiteral("DELETE FROM email") + MailboxCondition(locationId, mailboxId)) &&
+         Execute(DropForwarding(c, address)) && transaction.Commit();
 }
 
 // ---------------------------------------------------------------- discounts
